Dab rows run the full blend arithmetic even on whole eight-pixel blocks where paint at strength 255 simply replaces what is there. Give such blocks a direct path, for opaque colours on 32-bit rows and for mixing or uniting on 8-bit rows, with every written byte unchanged.

Write32Block decides how to blend by looking at the destination. With kOwn it takes the destination alphas and tests whether the block is wholly empty before it settles on a formula, but it does not look at the strengths. Row8 does look at them, but only to skip a block whose strengths are all negative; any other block is loaded, sent through Value8 and stored. When all eight strengths are 255, the outcome is already known: an opaque colour replaces the pixels, and an 8-bit value replaces the bytes when mixing or uniting. The interior of a large dab probably consists mostly of such blocks, so that is where the saving matters.

I put the 32-bit test inside Write32Block rather than in its callers, so whoever passes a block through it gets the path without a second copy of the rule. The scalar comparison on colour comes first, so a translucent colour never pays for the lane test. The two blends need different results: with kOwn the block becomes colour itself, while the normal blend must keep the destination alpha and take only the three colour bytes. In Row8 I leave Mode 2 out, because it keeps the larger value: at strength 255 the answer is not value, and a maximum is already cheap. The cost is one extra test on blocks that mix full and partial strengths, which I accept.

Take colour 0xFF336699 with eight strengths of 255 over pixels 0xFF102030. At present the kOwn branch tests the alphas, finds the block is not empty and goes on to blend, and the result should be 0xFF336699. Under the new path the same value is returned before any alpha is examined. If one strength is 254 or -1, the comparison with 255 fails and the block is handled as it is now. For an 8-bit row with value 200 and eight strengths of 255, the block is stored as 200 directly.

The bytes must not change, so a test should compare against the per-pixel reference, DabWrite32 and DabWrite8. It should use full-strength blocks over empty, partly transparent and opaque pixels, and should include a colour of alpha 254 and a block with a single lane below 255. The normal blend deserves a destination whose alpha is not 255, to pin down that this alpha survives.

@@ -71,11 +71,19 @@
     return Pick((strength >> 31) != 0, d, v);
 }
 
-// A block of eight pixels; blocks wholly over empty or wholly over opaque pixels take the one
-// formula that holds there.
+// A block of eight pixels; an opaque colour at full strength replaces the block outright, and
+// blocks wholly over empty or wholly over opaque pixels take the one formula that holds there.
 template <bool kOwn>
 TV_INLINE Lanes Write32Block(Lanes dv, Lanes sv, uint32_t colour)
 {
+    // Nothing of the colours below shows through, so there is no quotient to take; the normal
+    // blend still keeps the alpha of the pixels.
+    if ((colour >> 24) == 255 && All(sv == 255)) {
+        if constexpr (kOwn)
+            return Splat<Lanes>(colour);
+        else
+            return (dv & 0xFF000000u) | (colour & 0x00FFFFFFu);
+    }
     if constexpr (kOwn) {
         const Lanes da = dv >> 24;
         if (!Any(da != 0))
@@ -139,6 +147,13 @@
         const Lanes sv = Load(strength + i);
         if (All(LaneMask(sv) < 0))
             continue;
+        // Mixed or united at full strength, the value replaces the whole block.
+        if constexpr (Mode != 2) {
+            if (All(sv == 255)) {
+                StoreBytes(pixels + i, Splat<Lanes>(value));
+                continue;
+            }
+        }
         StoreBytes(pixels + i, Value8<Mode>(LoadBytes(pixels + i), sv, value));
     }
     if (i < count) {
